When a span is streamed past the caches, streaming starts at the first 16-byte boundary of the output and runs to the last group of four bars. The cache lines at both ends of the span are therefore often streamed only in part. A partly streamed line cannot go to memory as one full-line transfer, which defeats the purpose of streaming it. We want streaming confined to cache lines that the span covers completely, with the bars at either end stored normally. Output values must stay the same, and streamed data must still be ordered before later stores.

A streaming store collects in a write-combining buffer, and that buffer leaves as one full-line transfer only if the whole 64-byte line has been filled. If part of the line is missing, the processor has to send the filled part as smaller partial writes, which are much slower. The present StreamHead knows only about the 16-byte alignment that the instruction itself demands. Its test against 15 stops at the first address that is legal to stream to, which is often in the middle of a line.

The far end has the same problem. After the head, Write advances by four bars while i + 4 <= n, and only the at most three bars left over reach the scalar loop. Four bars are 32 bytes, so the last streamed group can easily end partway through a line. Spans are probably written back to back over one long output, since SpanOutput::Put passes out + a for each span. The line that two spans share is then likely to be streamed in two separate pieces.

Take an output whose address is 16 past a line boundary, with n = 16. Today StreamHead returns 0, because 16 & 15 is 0, so all sixteen bars fall to the four-bar loop and are streamed. They touch three lines: bars 0 to 5 fill 48 bytes of the first, bars 6 to 13 fill the second, and bars 14 and 15 fill 16 bytes of the third. Only one of the three lines is complete. With the boundary at 64 bytes, StreamHead returns 6, bars 6 to 13 are streamed as exactly one line, and bars 0 to 5, 14 and 15 are stored normally.

Changing only the mask in StreamHead would fix the front and leave the tail as it is, so the end of the streamed part needs rounding too. I could add a second bound inside Write, but that function already branches on kStream, and it would then need separate loops for head, lines and tail. It is simpler to let Write do one thing, a run of bars in one mode, and to compose the streamed case in WriteStreamed. That function calls Write<false> for the head, Write<true> for the whole lines and Write<false> for the tail. The fence moves there as well, because it belongs to the streamed span as a whole.

Wider streaming instructions are the other obvious idea, but they do not address this. A line can be filled by several narrower stores as long as all of it is written, and these functions are also built for the default target, where the 256-bit form is not available. I therefore leave the store width alone and change only which bars are streamed.

The small cases work out. With n = 5 at the same address, the loop in StreamHead runs into its i < n bound and returns 5, so lines is 0, tail is 5, and nothing is streamed. An output that is not even 8-byte aligned never meets the boundary, so the head again takes the whole span, as it does today. When out already lies on a line boundary and n is a multiple of 8, head and tail are empty. Since lines is always a multiple of kLineBars, the scalar loop at the end of Write<true> has nothing to do.

Values do not depend on the split. Each bar still goes through the same map, and e * times / by gives the same IEEE result whether it is computed alone or in a vector. The first four of up to seven head bars can now go through the four-bar loop instead of one at a time, which makes no difference for that reason. The header allows out to be v, and this still holds because every bar is read from its own index and the three parts do not overlap.

A test should compare WriteSpan and WriteScaledSpan with stream set against a plain loop, bit for bit. It should cover each of the eight bar offsets within a line and lengths from 0 to a few lines, with guard values on both sides of the output and with out equal to v. Such a test pins down the split arithmetic, where a mistake would skip or overrun bars. It cannot show which bars were streamed, so that part rests on reading StreamHead and the rounding in WriteStreamed.

@@ -16,19 +16,24 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 
-// Streaming stores need 16-byte alignment; the head up to it is stored as usual.
+// Streaming stores gather in a buffer that goes to memory in one transfer only when the whole
+// cache line has been written, so a span is streamed in whole lines only.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kLineBars = kLineBytes / int64_t{sizeof(double)};
+
+// The bars before the first line boundary of out, or n if there is none among them. A line
+// boundary also gives streaming stores the 16-byte alignment they need.
 [[gnu::always_inline]] inline int64_t StreamHead(const double* out, int64_t n) {
   int64_t i = 0;
-  while (i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0) ++i;
+  while (i < n && (reinterpret_cast<uintptr_t>(out + i) & (kLineBytes - 1)) != 0) ++i;
   return i;
 }
 
+// Writes map(v[i]) to out[i] for n bars, all in one mode. With kStream, out lies on a line
+// boundary and n is a multiple of kLineBars; the caller orders the streamed stores.
 template <bool kStream, typename Map>
 [[gnu::always_inline]] inline void Write(double* out, const double* v, int64_t n, Map map) {
   int64_t i = 0;
-  if (kStream) {
-    for (const int64_t head = StreamHead(out, n); i < head; ++i) out[i] = map(v[i]);
-  }
   for (; i + 4 <= n; i += 4) {
     Quad q;
     std::memcpy(&q, v + i, sizeof q);
@@ -44,9 +49,21 @@
     }
   }
   for (; i < n; ++i) out[i] = map(v[i]);
+}
+
+// Streams the lines that the span covers completely and stores the bars at either end as usual.
+template <typename Map>
+[[gnu::always_inline]] inline void WriteStreamed(double* out, const double* v, int64_t n,
+                                                 Map map) {
+  const int64_t head = StreamHead(out, n);
+  const int64_t lines = (n - head) / kLineBars * kLineBars;
+  const int64_t tail = head + lines;
+  Write<false>(out, v, head, map);
+  Write<true>(out + head, v + head, lines, map);
+  Write<false>(out + tail, v + tail, n - tail, map);
   // Streamed lines are ordered before any later store, so a host that hands the output to
   // another thread sees all of it.
-  if (kStream) _mm_sfence();
+  _mm_sfence();
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 __attribute__((target_clones("avx2", "default"))) void WriteSpan(double* out, const double* v,
                                                                   int64_t n, bool stream) {
   const auto same = [](auto e) __attribute__((always_inline)) { return e; };
-  if (stream) Write<true>(out, v, n, same);
+  if (stream) WriteStreamed(out, v, n, same);
   else Write<false>(out, v, n, same);
 }
 
@@ -63,7 +80,7 @@
                                                                         double times, double by,
                                                                         bool stream) {
   const auto scaled = [times, by](auto e) __attribute__((always_inline)) { return e * times / by; };
-  if (stream) Write<true>(out, v, n, scaled);
+  if (stream) WriteStreamed(out, v, n, scaled);
   else Write<false>(out, v, n, scaled);
 }
 
